The splash keeps its picture's proportions and puts the picture at the top left of the window, but the test helper that paints the controls can only produce a 960 x 540 surface. Please have the splash tests pin down where a picture lands when its shape differs from the window's, for wide and narrow pictures and taller and wider windows, and that the uncovered part stays black.

PaintControls sizes its surface to 960 x 540, clears it to black and paints the form's controls onto it. Those two numbers are written into the function, so a test that gives the splash another client size cannot use it to look at the whole window. That matters for the picture, because the TImage contract says that a stretched, proportional picture takes the largest size that keeps its aspect ratio, starts at the top left and leaves the rest to the form's background. A picture with the same shape as the window fills it completely, so it cannot tell a proportional fit from a plain stretch.

A 32 x 18 picture in a 960 x 1080 window shows the limit of the helper. The scale is the smaller of 960 / 32 = 30 and 1080 / 18 = 60, so the picture covers 960 x 540 and the lower half of the window should stay black. With the present helper the surface ends at row 539, exactly where the picture ends, so the uncovered half is never examined. With the size passed in, the surface has 1080 rows, and row 540 and the far corner can both be checked for 0.

I give PaintControls a width and a height that default to 960 and 540. Existing calls then keep compiling and paint the same surface as before. Reading the size from the form would also work, but it would tie the surface to whatever size the form reports, whereas an explicit size keeps the expected window visible in the test. A second painting helper would only repeat the clearing loop.

The new test uses four shapes that all scale by exactly 30: 32 x 9 and 9 x 18 pictures in the 960 x 540 window, and a 32 x 18 picture in 960 x 1080 and 1920 x 540 windows. Whole-number scaling keeps rounding out of the expectations. For the 32 x 9 picture, DestRect must be 0, 0, 960, 270, and the pixel at column 945, row 255 must be the picture's last pixel. A stretch that ignored the proportions would end at row 540 instead and fail. I check DestRect as well as pixels, because the rectangle could be right while the painting is not. I sample block centres, as the neighbouring check at row 45, column 75 does, so the test does not depend on how block edges are resampled.

The title label needs some care, since its text must not be mistaken for the picture or the background. Its box runs from column 20 to 940 and from row 489 to 525, both ends exclusive, so every sampled point lies outside it. I also keep every window at least 960 x 540, so that the label's box always fits on the surface and the test concerns the picture alone. Only the sides where the picture stops short of the window get the check just past its edge, because on the other sides that pixel would lie outside the surface.

@@ -30,10 +30,11 @@
 using testpng::Noise;
 using Access = TSplashFormAccess;
 
-// The splash's controls painted onto a black 960 x 540 surface, as the form paints them.
-void PaintControls(TSplashForm& f, TBitmap& surface) {
-  surface.SetSize(960, 540);
-  for (int y = 0; y < 540; ++y) std::fill_n(surface.ScanLine(y), 960, 0u);
+// The splash's controls painted onto a black w x h surface, as the form paints them; the
+// splash opens at 960 x 540.
+void PaintControls(TSplashForm& f, TBitmap& surface, int w = 960, int h = 540) {
+  surface.SetSize(w, h);
+  for (int y = 0; y < h; ++y) std::fill_n(surface.ScanLine(y), w, 0u);
   for (TControl* c : f.Controls()) c->Paint(surface);
 }
 
@@ -191,6 +192,49 @@
   EXPECT_EQ(surface.ScanLine(45)[75], Noise(2, 1) & 0xFFFFFF);
 }
 
+struct FitCase {
+  const char* name;
+  int w, h;              // the picture
+  int clientW, clientH;  // the window
+};
+
+TEST(SplashPicture, OtherShapesKeepTheirProportionsAtTheTopLeft) {
+  NoResources hidden;
+  PictureBesideExe beside;
+  // Each picture fits its window at 30 times its size and leaves a part uncovered.
+  const FitCase cases[] = {
+      {"wide picture", 32, 9, 960, 540},
+      {"narrow picture", 9, 18, 960, 540},
+      {"taller window", 32, 18, 960, 1080},
+      {"wider window", 32, 18, 1920, 540},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    beside.Write(EncodePng(c.w, c.h, Noise));
+    auto splash = TSplashForm::CreateSplash("KALVERN", "0.5.5", 3000);
+    splash->SetClientSize(c.clientW, c.clientH);
+    TBitmap surface;
+    PaintControls(*splash, surface, c.clientW, c.clientH);
+    const int right = c.w * 30, bottom = c.h * 30;
+    const TRect r = Access::Image(*splash).DestRect();
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Right, right);
+    EXPECT_EQ(r.Bottom, bottom);
+    // The centres of the first and last blocks, then black past the picture; all of these
+    // lie outside the label's box.
+    EXPECT_EQ(surface.ScanLine(15)[15], Noise(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(surface.ScanLine(bottom - 15)[right - 15], Noise(c.w - 1, c.h - 1) & 0xFFFFFF);
+    if (right < c.clientW) {
+      EXPECT_EQ(surface.ScanLine(15)[right], 0u);
+    }
+    if (bottom < c.clientH) {
+      EXPECT_EQ(surface.ScanLine(bottom)[15], 0u);
+    }
+    EXPECT_EQ(surface.ScanLine(c.clientH - 1)[c.clientW - 1], 0u);
+  }
+}
+
 TEST(SplashPicture, NeitherPresentGivesBlackWithTheLabel) {
   NoResources hidden;
   PictureBesideExe beside;  // makes sure no file is there
